A `!!binary` scalar can hold base64 whose last character before the padding sets bits that belong to no byte. Such a text passes validation today and the extra bits are dropped while decoding, so `QR==` quietly gives the same single byte as `QQ==`. A mistyped or damaged final character therefore goes unnoticed. These texts should be refused with the existing "it is not valid base64" error. Base64 whose unused bits are zero must still be accepted and decode to the same bytes as now, with or without whitespace in it.

`valid_base64` checks the shape of a `!!binary` text: which characters occur, that no alphabet character follows an `=`, that there are at most two `=`, and that data plus padding is a multiple of four. It never looks at what the last data character stands for. That character matters when there is padding, because the data bits then do not divide evenly into bytes. With two `=`, the final group carries 12 bits for one byte, so 4 bits are left over. With one `=`, it carries 18 bits for two bytes, so 2 bits are left over.

`binary_bytes` emits a byte whenever eight bits are held and never emits the remainder. That is right when the remainder is zero, which is what an encoder writes there. When it is not zero, the text says something that the decoded bytes do not contain, and nothing reports it. The loss starts in the validator, which calls the text valid although part of it cannot be represented.

Take `QR==`. `Q` is 16 and `R` is 17, so the twelve bits are 010000 010001. Today `valid_base64` counts data 2 and pad 2, the total of 4 passes, and the scalar resolves without an error. Decoding emits 0x41 and drops 0001, which is the same result as for `QQ==`. Under the new check the last value is 17 and the mask for two pads is 15. 17 & 15 is 1, so the text is refused. For `QQ==` the last value is 16, 16 & 15 is 0, and the text still passes.

The one-pad case works the same way with a mask of 3. `aGk=` ends its data in `k`, which is 36, and 36 & 3 is 0, so it stays valid and decodes to "hi". `aGl=` ends in `l`, which is 37, and 37 & 3 is 1. Today it also decodes to "hi", and from now on it is an error. The mask follows from the pad count as `(1 << (2 * pad)) - 1`. Without padding it is 0, so unpadded texts and the empty text are unaffected. The shift is safe because more than two pads are rejected before it is computed.

The check belongs in `valid_base64` and not in `binary_bytes`. The decoder returns a plain `std::string` and has no way to report a problem, while `resolve_tagged` already turns a false result into a `ResolvedScalar` with an error. The event reader calls `resolve_tagged` on tagged scalars, so the refusal can probably be reported together with the scalar's position. Decoding the text, encoding it again and comparing would also find the fault, but it needs an encoder and special handling of whitespace, just to test at most four bits.

The validator now needs the six-bit value of a character, and today only the decoder's if chain computes it. A second copy of that chain would let the two drift apart, so I move the mapping into a small helper, `base64_value`, which returns -1 for anything outside the alphabet. The validator treats -1 as a failure, and the decoder skips such a character, as its final else branch does now. The bytes that `binary_bytes` returns do not change for any input, so its use in the field types code gets what it gets today.

The one visible consequence is that a document holding such a text now fails where it used to load. The Python YAML loader, whose rules this resolver follows, probably tolerates the stray bits, so this tool becomes stricter than the scripts on that point. I accept that, because a refusal points at a suspicious value, whereas silence hides it. I keep the message "it is not valid base64", since it is still accurate and other code or tests may compare it.

Tests should pin `QR==` and `aGl=` as errors with kind `Str` and tag `Binary`, next to `QQ==` and `aGk=` as accepted. A text with whitespace between the last data character and the padding, such as `QR ==`, is worth adding in both a good and a bad form, because the whitespace must not replace the remembered value. An unpadded group such as `QUJD` and the empty text should stay valid. For `binary_bytes`, a text using `+` and `/` would guard the shared mapping.

@@ -83,25 +83,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Base64 (for !!binary): whitespace is ignored, the rest is the alphabet padded to a multiple
-// of four.
+// Base64 (for !!binary)
+
+// The six-bit value of a base64 character, or -1 for a character outside the alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (is_digit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whitespace is ignored, the rest is the alphabet padded to a multiple of four. The bits of the
+// last character that reach no byte must be zero.
 bool valid_base64(std::string_view s) {
   std::size_t data = 0, pad = 0;
+  int last = 0;  // value of the last alphabet character
   for (char c : s) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (c == '=') {
       ++pad;
       continue;
     }
-    bool alpha =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '+' || c == '/';
+    int v = base64_value(c);
     // Padding must come last: any alphabet character after an '=' fails.
-    if (!alpha || pad > 0) return false;
+    if (v < 0 || pad > 0) return false;
+    last = v;
     ++data;
   }
   // E.g. "QQ==" has data 2 and pad 2, a total of 4, and is valid; "QQ=" totals 3 and fails, as
   // does "Q===" with three pads.
-  return pad <= 2 && (data + pad) % 4 == 0;
+  if (pad > 2 || (data + pad) % 4 != 0) return false;
+  // Each '=' leaves two low bits of the last character unused. "QR==" fails here: it would decode
+  // to the same byte as "QQ==" and lose the set bit.
+  const int unused = (1 << (2 * pad)) - 1;
+  return (last & unused) == 0;
 }
 
 ResolvedScalar of_kind(Kind kind, StandardTag tag) {
@@ -184,21 +201,12 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : base64) {
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (is_digit(c)) {
-      v = c - '0' + 52;
-    } else if (c == '+' || c == '/') {
-      v = c == '+' ? 62 : 63;
-    } else {
-      continue;  // white space and padding
-    }
+    int v = base64_value(c);
+    if (v < 0) continue;  // white space and padding
     // Six bits are added per character and a byte is emitted once eight are held. E.g. "QQ" adds
-    // 12 bits, emits 0x41 from the top eight, and leaves 4 bits that are never emitted. Bits
-    // shifted past the 32-bit word are never read again.
+    // 12 bits, emits 0x41 from the top eight, and leaves 4 bits that are never emitted; they are
+    // zero in a text that valid_base64 accepts. Bits shifted past the 32-bit word are never read
+    // again.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -218,7 +226,8 @@
     case StandardTag::Merge:
       return of_kind(Kind::Str, StandardTag::Merge);
     case StandardTag::Binary:
-      // Only the base64 form is checked here; the result keeps kind Str.
+      // Only the base64 form is checked here, with the unused bits before the padding; the result
+      // keeps kind Str.
       if (!valid_base64(text))
         return failed(Kind::Str, StandardTag::Binary, "it is not valid base64");
       return of_kind(Kind::Str, StandardTag::Binary);
